The million-row model in the drawn-rows test does too much work each time a view asks it for text. Every text read hashes the row into a set, even when that row is already recorded, and then builds the cell text by filling a template twice. Views read cells many times while they measure and paint, so the test's own bookkeeping adds to the cost of what it exercises. Make a text read cheap, above all a repeated one. Cell texts and the limits on distinct rows read must stay the same; an index that names no row should not count as a row.

The function that matters here is CountingModel::data. A view calls it for each cell and role it needs, and for Qt::DisplayRole and Qt::EditRole it does two things: it inserts index.row() into the QSet<int> called read, and it formats the cell text. Other roles already leave early with an empty QVariant, so only the text roles are worth improving.

The recording step pays for a hash lookup on every text read, although a row is new only once. The model reports three columns, so drawing one full row already asks for the same row three times, and each later measurement or repaint asks again. The set must stay correct for repeats, but nearly all of its work goes into finding that a row is already there. The rows are numbered from 0 to 999999, which is a dense and fixed range, so one bit per row answers the same question with a direct index. A separate counter then gives the number of distinct rows without scanning the bits.

The formatting step is the other half. QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column()) scans the template for the first marker, produces an intermediate string, and scans that string again for the second. The multi-argument form of arg would avoid the second scan, but it needs both numbers as strings first. Writing the words and the digits straight into a small local char buffer with std::to_chars needs no intermediate QString, and QString::fromLatin1 then makes the one string that is returned.

Take row 500000, which the account box test makes current. Today the first read of column 0 inserts 500000, so read.size() is 1, and the text passes through "row 500000 column %2" before it becomes "row 500000 column 0". A read of column 1 of that row hashes 500000 again and leaves the size at 1. With the bit array, the first read finds bit 500000 clear, sets it and raises the counter to 1. The second read tests the bit, finds it set and goes on to the text. The buffer for column 0 holds 19 characters, and the result is again "row 500000 column 0".

The buffer must be large enough for any pair of ints, not only for the rows of this model. "row " takes 4 characters, " column " takes 8, and an int takes at most 11 with its sign, so 34 is the most that can occur and 48 leaves room. std::to_chars writes plain digits independent of the locale, as arg does for a plain %1 marker, so the exact comparison of currentText() still holds.

One edge case needs care. A QSet<int> accepts -1, whereas a bit array must not be indexed with it. A view or combo box could probably pass an invalid QModelIndex to data, so I record a row only when index.isValid() is true. Such an index still gets the text it gets today, "row -1 column -1", but it no longer counts as a row read. That suits the purpose of the count, because -1 is not a row of the model.

Resetting becomes somewhat dearer: init now clears 1,000,000 bits, or 125,000 bytes, where it used to clear a set. That happens once before each test function, while data runs for every text read, so I accept the trade. I prefer QBitArray to std::bitset because it keeps its bits on the heap, and the model is a member of the test object, which probably lives on the stack of main. The bits and the counter are mutable, which also replaces the const_cast with a plain statement that a const read updates them.

The two checks on the number of rows read keep their limits, 500 for the account box and sampled + 500 for the grid, and they still print the count when they fail. They now ask the model for its counter instead of the size of a set, and both mean distinct rows. The existing comparison with "row 500000 column 0" pins the text format, so I see no need for a further case. I add no timing check, since it would depend on the machine and would say little about the window itself.

@@ -9,13 +9,16 @@
 #include "support/ModalWatcher.h"
 
 #include <QAbstractTableModel>
+#include <QBitArray>
 #include <QHeaderView>
 #include <QScrollBar>
-#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 using namespace TestSupport;
 
@@ -27,7 +30,13 @@
 public:
     static constexpr int rows = 1000000;
 
-    QSet<int> read;
+    // How many different rows were read as text; forgetReads() starts anew.
+    int rowsRead() const { return m_rowsRead; }
+    void forgetReads()
+    {
+        m_seen.fill(false);
+        m_rowsRead = 0;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -41,8 +50,29 @@
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        const_cast<CountingModel *>(this)->read.insert(index.row());
-        return QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+        if (index.isValid() && !m_seen.testBit(index.row())) {
+            m_seen.setBit(index.row());
+            ++m_rowsRead;
+        }
+        return cellText(index.row(), index.column());
+    }
+
+private:
+    mutable QBitArray m_seen = QBitArray(rows);   // a bit for each row, set once read
+    mutable int m_rowsRead = 0;                   // the bits set
+
+    // "row R column C", put together in one pass: views ask for it cell by cell.
+    static QString cellText(int row, int column)
+    {
+        constexpr std::string_view rowWord = "row ";
+        constexpr std::string_view columnWord = " column ";
+        char text[48];   // the words and any two ints take 34 at most
+        char *const end = text + sizeof text;
+        char *at = std::copy(rowWord.begin(), rowWord.end(), text);
+        at = std::to_chars(at, end, row).ptr;
+        at = std::copy(columnWord.begin(), columnWord.end(), at);
+        at = std::to_chars(at, end, column).ptr;
+        return QString::fromLatin1(text, at - text);
     }
 };
 
@@ -67,7 +97,7 @@
 
 void TestDrawnRows::init()
 {
-    m_model.read.clear();
+    m_model.forgetReads();
     m_window = std::make_unique<TformMain>();
     m_watcher = std::make_unique<ModalWatcher>();
     showConnected(*m_window, *m_watcher, accountingLogin(m_server));
@@ -102,7 +132,7 @@
     box->hidePopup();
 
     // A few screens of rows, read once or a few times each.
-    QVERIFY2(m_model.read.size() < 500, qPrintable(QString::number(m_model.read.size())));
+    QVERIFY2(m_model.rowsRead() < 500, qPrintable(QString::number(m_model.rowsRead())));
 }
 
 void TestDrawnRows::grid()
@@ -122,8 +152,8 @@
 
     // The rows drawn, and the sample of rows the column widths are fitted to.
     const int sampled = grid->horizontalHeader()->resizeContentsPrecision();
-    QVERIFY2(m_model.read.size() < sampled + 500,
-             qPrintable(QString::number(m_model.read.size())));
+    QVERIFY2(m_model.rowsRead() < sampled + 500,
+             qPrintable(QString::number(m_model.rowsRead())));
 }
 
 QTEST_MAIN(TestDrawnRows)
